The functions that write a state file put no limit on what they write, but reading one back refuses anything larger than 4 MiB or nested more than 512 levels deep. A file whose last seal exceeds either limit therefore has its good state file replaced by one that the next load rejects, and the retrieval id in the old one goes with it. Writing should hold a state file to the same size and nesting limits as reading, and fail with a clear error that names the file, leaving the existing state file untouched. Reading must behave as it does today.

The two directions of this code disagree about what a valid companion file is. readCompanionJson refuses a file with more than kMaxCompanionBytes bytes, and it passes the text to JsonNesting::require before parsing. writeStateFile and writeStateFileAt do neither: they serialise file.toJson() with toText and hand the result straight to the atomic writer. Whatever the seal contains ends up on disk.

That matters because the write is a replacement. The old state file, which loads, is renamed over by one that does not. The atomic write protects against half-written contents, but it cannot help here, because the new contents are complete and still unusable. The state object carries the retrievalId and the bulkSealId, so losing a loadable state file probably also means losing the means to ask for the seal again.

Take the size limit first. kMaxCompanionBytes is 4 << 20, which is 4194304. Suppose the compact text of a state comes to 4194305 bytes. At present writeStateFile writes it without complaint, and the next loadStateFile sees an st_size of 4194305 and throws that the state file is larger than 4 MiB. With the check in the writer, the same call throws before writeFileAtomically is entered, so the old file is still there and still loads. A text of exactly 4194304 bytes is accepted in both directions.

The nesting limit has a subtler case. The state object wraps the seal in one more level, so a seal that nests exactly 512 levels is acceptable as a seal file but gives a state text of 513 levels. Today that state file is written and then refused on reading as nested more than 512 levels deep. Checking the seal alone would miss this, so the check has to look at the serialised state text as a whole.

I therefore want a single definition of the limits that both directions use. requireCompanionLimits takes a text and its description, checks the size and then calls JsonNesting::require. The size part sits in its own function, requireCompanionSize, because the reader also has to apply it to the size from fstat, before it has any text. If the writer had its own copy of the comparison, the two could drift apart again, and that disagreement is the very problem here.

The writer gets its text from a small helper, stateFileText, which serialises, checks and returns the string. Both write functions that name a target use it, and the overload that takes only a FileToSeal forwards to one of them, so all three are covered. In each case the text is an argument of the atomic writer, so it is complete and checked before that function starts, and no temporary file is created for a refused state. I leave toText alone, since other callers use it for seal files and temporary files, and a limit there would change results that nobody asked to change.

I considered dropping the seal from the state when the text is too large and writing the rest. That would keep the ids, but it would silently record a state in which no seal has arrived, and a caller could not tell the difference. Throwing keeps the previous state and reports the reason. The exception is a ProcessingException, the type these functions already raise for a failed write, so callers need no new handling. The header comment mentions only the "Write error" message, so it should be extended separately.

The error should make clear that the refused text is the new one and not the file on disk. I describe it as the state file's name followed by ", as it would be written,". For /a/.b.sealstate the size message then reads "The state file /a/.b.sealstate, as it would be written, is larger than 4 MiB, far beyond any real one; it is left as it is." The closing words fit the writer as well as the reader, and the nesting message takes the same description without special treatment. The name itself comes from describeStateFile, which loadStateFile uses too, so its messages keep their present wording.

On the reading side, the read loop currently throws the size error itself when a full buffer is larger than the limit. With the shared check following the loop, it is enough to leave the loop at that point. The buffer never grows beyond kMaxCompanionBytes + 1, so the loop stops with filled at 4194305, text is cut to that length, and requireCompanionLimits refuses it with the same message as before. The size is still judged before the nesting, so a file that breaks both limits reports the same error as today.

A file that grows after fstat shows that nothing is lost. If fstat reports 3000 bytes, the buffer starts at 3001 and doubles whenever it is full, until it is capped at 4194305. Should the file by then hold 5000000 bytes, the present code throws inside the loop and the new code throws right after it. In both cases one byte past the limit is read and no more.

The cost is one extra pass over the text for the nesting count, plus a description string for every state file written. Registration of new files writes state files too, but a state without a seal is a short text, and creating and renaming the file should cost far more than scanning it. I see no reason to build the description only on failure.

Tests should first store a small state with a retrievalId, then try to write the same file with a seal holding a string of more than 4 MiB. They should expect a ProcessingException naming the file and then load the old state successfully. A second case should use a seal of 512 levels, which must be refused, and one of 511, which must be written and loaded again. writeStateFileAt deserves the same size case, with a check that no temporary file is left in the directory. The existing reading cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON companion files and decides whether a seal is complete. The write
- * functions turn a FileToSeal into compact text and replace a state file with it atomically. In
- * the other direction, loadStateFile has readCompanionJson check and parse the file, then passes
- * the value to FileToSeal::loadState. No state is kept between calls.
+ * functions turn a FileToSeal into compact text and replace a state file with it atomically,
+ * unless that text breaks a limit that reading would enforce on it: then they throw, and the old
+ * file stays. In the other direction, loadStateFile has readCompanionJson check and parse the
+ * file, then passes the value to FileToSeal::loadState. No state is kept between calls.
  */
 #include "engine/SealFiles.h"
 
@@ -25,6 +26,38 @@
 using nlohmann::json;
 
 namespace SealFiles {
+
+namespace {
+
+// How errors name a state file, whether it is being read or written.
+std::string describeStateFile(const std::filesystem::path& stateFile) {
+    return "The state file " + printableName(stateFile.native());
+}
+
+// The size limit alone, for a reader that knows a file's size but does not have its text yet.
+void requireCompanionSize(std::size_t size, const std::string& what) {
+    if (size <= kMaxCompanionBytes) return;
+    throw ProcessingException(what + " is larger than " + std::to_string(kMaxCompanionBytes >> 20) +
+                              " MiB, far beyond any real one; it is left as it is.");
+}
+
+// The limits on the text of a companion file. Reading and writing state files share them, so that
+// a state file is not written only to be refused for its size or nesting by the next load.
+void requireCompanionLimits(const std::string& text, const std::string& what) {
+    requireCompanionSize(text.size(), what);
+    JsonNesting::require(text, what);
+}
+
+// The text to write to `stateFile`. The whole text is checked, not just the seal: the state object
+// around the seal adds a level of nesting and some bytes. A refused text throws here, before the
+// atomic writer starts, so the file on disk keeps its last good contents.
+std::string stateFileText(const FileToSeal& file, const std::filesystem::path& stateFile) {
+    std::string text = toText(file.toJson());
+    requireCompanionLimits(text, describeStateFile(stateFile) + ", as it would be written,");
+    return text;
+}
+
+}  // namespace
 
 // A bulk seal is followed through its anchorSeal until an individual one decides, so a bulk seal
 // around an individual one with isComplete true yields true. The same origin is passed down, so an
@@ -50,11 +83,11 @@
 void writeStateFile(const FileToSeal& file) { writeStateFile(file, file.stateFile); }
 
 void writeStateFile(const FileToSeal& file, const std::filesystem::path& stateFile) {
-    writeFileAtomically(stateFile, toText(file.toJson()), Durability::Unsynced);
+    writeFileAtomically(stateFile, stateFileText(file, stateFile), Durability::Unsynced);
 }
 
 void writeStateFileAt(int directoryFd, const FileToSeal& file, const std::filesystem::path& stateFile) {
-    writeFileAtomicallyAt(directoryFd, stateFile, toText(file.toJson()), Durability::Unsynced);
+    writeFileAtomicallyAt(directoryFd, stateFile, stateFileText(file, stateFile), Durability::Unsynced);
 }
 
 json readCompanionJson(const std::filesystem::path& file, const std::string& what) {
@@ -68,9 +101,8 @@
     if (::fstat(fd, &info) != 0)
         throw ProcessingException(what + " cannot be read: " + std::strerror(errno) + ".");
     if (!S_ISREG(info.st_mode)) throw ProcessingException(what + " is not a regular file.");
-    const std::string tooLarge = what + " is larger than " + std::to_string(kMaxCompanionBytes >> 20) +
-                                 " MiB, far beyond any real one; it is left as it is.";
-    if (static_cast<std::size_t>(info.st_size) > kMaxCompanionBytes) throw ProcessingException(tooLarge);
+    // A file that is already too large is refused without reading any of it.
+    requireCompanionSize(static_cast<std::size_t>(info.st_size), what);
 
     // Read up to one byte past the limit: the file may grow after fstat.
     std::string text;
@@ -81,9 +113,10 @@
         // of the file. For a 3000-byte file the buffer holds 3001, and the spare byte lets the
         // last read report the end without growing.
         if (filled == text.size()) {
-            // A full buffer of this size means one byte too many was read: 4194304 bytes still
-            // pass, 4194305 do not.
-            if (text.size() > kMaxCompanionBytes) throw ProcessingException(tooLarge);
+            // A full buffer of this size means one byte too many was read, which is enough for
+            // requireCompanionLimits below to refuse the text: 4194304 bytes still pass, 4194305
+            // do not.
+            if (text.size() > kMaxCompanionBytes) break;
             text.resize(std::min(text.size() * 2, kMaxCompanionBytes + 1));
         }
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
@@ -96,7 +129,7 @@
     }
     text.resize(filled);
 
-    JsonNesting::require(text, what);
+    requireCompanionLimits(text, what);
     // With exceptions switched off, malformed text gives a discarded value, which the next line
     // turns into an error carrying the caller's description.
     json value = json::parse(text, nullptr, false);
@@ -105,9 +138,7 @@
 }
 
 void loadStateFile(FileToSeal& file) {
-    file.loadState(
-        readCompanionJson(file.stateFile, "The state file " + printableName(file.stateFile.native())),
-        file.stateFile);
+    file.loadState(readCompanionJson(file.stateFile, describeStateFile(file.stateFile)), file.stateFile);
 }
 
 }  // namespace SealFiles
